When a script passes a variable that is not set, the command gets an empty option value, and its messages often do not say so. Options that take one of a few words answer that `""` is not known, and `--jobs` answers that `""` is no number of jobs. `--info` and `--chart` take the empty value as it stands. These options should refuse an empty value in the words that `--from` already uses, and still list the permitted values where there is a list. A job count above the limit should also be called too many, so that it reads differently from a typing mistake.

The options in this table read their values through a few small functions, and these disagree about an empty string. `takeText` has the right idea. Its comment says that an empty value is what a script passes whose variable is not set, and it throws `WrongUse` with "its value is empty". The other functions that need a value have no such check, so the same mistake in a script is described differently from one option to the next.

`valueOf` compares the text with each word and collects the words on the way. An empty string equals none of them, so it ends in the general error. For `--progress ""` that error begins `--progress: "" is not known`, followed by whatever `didYouMean` makes of an empty name, and then by "one of auto, always, never". The list is useful, but the problem is worded as if somebody had written an unknown word. A suggestion is also pointless there, because nobody misspelt anything.

`takeModeAndSubject` does not look at the value at all. It settles the mode and copies the value into `draft.subject`, so `--info ""` and `--chart ""` pass this point without complaint. The encoding or chart is probably read later and refused then, in words about an unknown name, but I don't want to rely on that. The function that receives the value already has the option's name at hand, so it is the natural place to refuse an empty one.

I want one wording and one place for it, so I move the check out of `takeText` into a small helper, `refuseEmpty`, which stands in front of everything that uses it. It takes the remedy as a parameter because the useful hint differs. The word options can still list their words and `--jobs` can still give its range, while `takeText` keeps the empty remedy that it passes today. Its message therefore stays exactly as it is.

An alternative would be to refuse empty values once, for every option with a needed value, in the code that calls `apply`. That would be wrong for `--substitute`, where an empty text is a legitimate value, and it would lose the option's own remedy. Repeating the `if` from `takeText` in each function would work, but the wording could then drift apart again. A call in each function that cannot use an empty value keeps the decision next to the code that knows it.

In `valueOf` the check has to come after the loop, because the remedy needs the complete list. That is harmless as long as no table contains an empty word, and an empty word would make no sense there. With the check in place, `--progress ""` gives `--progress: its value is empty (one of auto, always, never; --help tells more)`. A misspelt word such as "fast" still reaches the old error with the same text, the suggestion included.

In `takeModeAndSubject` the order matters too. `takeMode` runs first today, and I keep it first, so an option that conflicts with an earlier mode is still reported as a conflict even when its value is empty as well. Only then is the value checked, and `draft.subject` is assigned last. A repeated option with a proper value still overwrites the earlier one.

`takeJobs` has a second weakness besides the empty string. A single condition covers text that is not a number, a number that does not fit, zero and anything above 64, and all of them get the same sentence. For `-j 99999999999` the message is `"99999999999" is no number of jobs`, exactly what `-j 4x` would get, although the first value is made of digits and is simply too large. I keep that sentence and append ": too many" when the whole value is a number above the limit. "65" gets the addition as well, while "0" and "4x" keep their present text, which already fits them.

The details of `std::from_chars` decide how the conditions are split. When a number does not fit into the `unsigned int`, it reports `result_out_of_range`, leaves `draft.numJobs` untouched and still points behind the digits. So I have to test that error explicitly and cannot rely on comparing `numJobs` with `most`. Since the pointer is still meaningful, "99999999999x" fails the `rest != end` test first and counts as no number, as does "70x". I also build the range in the remedy from `most`, so that the text cannot disagree with the limit; it still reads "1 to 64".

Tests should pin down the empty value for one word option, for `--info`, for `--chart` and for `-j`, each with "its value is empty", and with the list or the range where there is one. For `-j`, "64" must still be accepted, "65" and "99999999999" must say "too many", and "0", "4x" and "70x" must not. An empty `--info` after another mode should still name the conflict. Anything that matches the old message for an empty word, an empty job count or a count above 64 word for word would need the new text.

@@ -18,6 +18,15 @@
 using quorvel::text::BestFits;
 using quorvel::text::EscapeForm;
 using quorvel::text::LineEnds;
+
+// --- Values that are empty --------------------------------------------------
+
+// An empty value is what a script passes whose variable is not set. Each option that cannot use
+// one refuses it here, so that all of them say it in the same words. `remedy` may be empty, as
+// it may for WrongUse.
+void refuseEmpty(const std::string& value, std::string_view option, std::string_view remedy) {
+  if (value.empty()) throw WrongUse(option, "its value is empty", remedy);
+}
 
 // --- Values that are words --------------------------------------------------
 
@@ -30,7 +39,8 @@
 
 // Returns the value of the first word equal to `text`. Otherwise the loop has gathered every word
 // in table order, so the error lists them all: "fast" for --progress gives "one of auto, always,
-// never", plus what didYouMean suggests among the same words.
+// never", plus what didYouMean suggests among the same words. An empty `text` is no misspelt word:
+// its error says that it is empty and has the same list, but no suggestion.
 template <typename Value, std::size_t count>
 Value valueOf(const std::array<Word<Value>, count>& words, const std::string& text,
               std::string_view option) {
@@ -41,8 +51,9 @@
     list += (list.empty() ? "" : ", ") + std::string(word.word);
     known.push_back(word.word);
   }
-  throw WrongUse(option, '"' + text + "\" is not known" + didYouMean(text, known),
-                 "one of " + list);
+  const std::string remedy = "one of " + list;
+  refuseEmpty(text, option, remedy);
+  throw WrongUse(option, '"' + text + "\" is not known" + didYouMean(text, known), remedy);
 }
 
 // The order here is the order in which an error lists the actions.
@@ -95,17 +106,19 @@
 
 template <Mode mode>
 void takeModeAndSubject(Draft& draft, const std::string& value, std::string_view option) {
-  // The mode is checked first, so a conflicting option throws before `subject` is overwritten; a
-  // repeated option keeps the last value.
+  // The mode is checked first, so a conflicting option is reported as one even when its value is
+  // empty too. Both checks throw before `subject` is overwritten; a repeated option keeps the
+  // last value.
   takeMode<mode>(draft, value, option);
+  refuseEmpty(value, option, "");
   draft.subject = value;
 }
 
-// An empty value is what a script passes whose variable is not set.
+// Refuses nothing but an empty value; what the text means is not looked at here.
 template <std::optional<std::string> Draft::*member>
 void takeText(Draft& draft, const std::string& value, std::string_view option) {
-  // Otherwise the last value given wins, since each call overwrites the member.
-  if (value.empty()) throw WrongUse(option, "its value is empty", "");
+  refuseEmpty(value, option, "");
+  // The last value given wins, since each call overwrites the member.
   draft.*member = value;
 }
 
@@ -151,13 +164,22 @@
 }
 
 // Parses decimal digits straight into numJobs. The whole value must be used, so "4x", " 4" and
-// "+4" are refused, and so are "0" and "65", which fall outside 1 to 64.
+// "+4" are refused, and so is "0". "65" is refused as too many, and so is a number that is too
+// large for numJobs.
 void takeJobs(Draft& draft, const std::string& value, std::string_view option) {
   constexpr unsigned int most = 64;
+  const std::string remedy = "1 to " + std::to_string(most);
+  refuseEmpty(value, option, remedy);
+
   const char* const end = value.data() + value.size();
   const auto [rest, error] = std::from_chars(value.data(), end, draft.numJobs);
-  if (error != std::errc() || rest != end || draft.numJobs < 1 || draft.numJobs > most) {
-    throw WrongUse(option, '"' + value + "\" is no number of jobs", "1 to 64");
+  const std::string problem = '"' + value + "\" is no number of jobs";
+  if (error == std::errc::invalid_argument || rest != end || draft.numJobs < 1) {
+    throw WrongUse(option, problem, remedy);
+  }
+  // A number out of range leaves numJobs as it was, so the error has to be asked for as well.
+  if (error == std::errc::result_out_of_range || draft.numJobs > most) {
+    throw WrongUse(option, problem + ": too many", remedy);
   }
 }
 
